The picture tests draw a line-up of looks and a running crowd, but no character that changes its skin after it was built. Add a picture check that a re-skinned character shows the new torso and leg colours and keeps its pose, because pooled crowd members depend on it.

The comment at the top names two pictures: a line-up seen from the front and a running crowd seen from the game's camera. Neither covers a character that is already on screen and then gets another look. ApplyHumanoidLook exists for that case: it gives a pooled member its next skin and promises that the animation goes on where it was. If it left an old colour on the torso or a leg, these two pictures would probably still come out right, since they are about freshly built characters.

I add a third test with one character instead of re-dressing the line-up, so a failure points at the re-skin and not at a crowded scene. The character is built in skin 0, and Step(1) draws it once in that skin. The loop then dresses it in skin 3 and afterwards in skin 0 again, with a picture after each change. Going back matters because a pooled member is re-dressed more than once, and skin 0 has no accessory while skin 3 has horns. Reading MeshRenderer colours directly would be cheaper, but it would not show that the new colour reaches the pixels.

The choice of skins matters. Skin 0 is blue with dark blue legs and skin 3 is orange with brown legs, so a patch in the old colour should not pass for the new one. If ApplyHumanoidLook did nothing, the pass with i = 3 would find a blue torso where it expects orange, and the share would fall far short of 0.5. With a working re-skin, the orange torso passes there, and blue passes again at i = 0.

The pose is Victory at 0.45 with the animator's speed at 0, so both pictures show the same moment. IsInState pins down that the re-skin does not send the animator back to its entry state. I look up the Shape transforms after each change, so the test does not assume that the re-skin keeps the same objects. The picture names carry the skin index, so a kept PNG is not overwritten by the next one. The opening comment has to mention the new picture too.

@@ -1,8 +1,8 @@
 // Characters drawn off-screen: a line-up of looks in their poses seen from
-// the front, and a running crowd seen from the game's camera, high behind
-// it. Checked tolerantly: each part's colour where that part should be, and
-// few draw calls for many characters. Set SWARMWAY_SCREENSHOT_DIR to keep
-// the pictures.
+// the front, one character changing its skin, and a running crowd seen from
+// the game's camera, high behind it. Checked tolerantly: each part's colour
+// where that part should be, and few draw calls for many characters. Set
+// SWARMWAY_SCREENSHOT_DIR to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +178,32 @@
     // Off the eyes: the lower half of the face.
     EXPECT_GT(ShareNear(img, *cam, head->position() + Vector3(0, -0.08f, 0), 3, look.head), 0.5f) << "head of " << i;
     EXPECT_GT(ShareNear(img, *cam, leg->position(), 2, look.legs), 0.4f) << "leg of " << i;
+  }
+}
+
+TEST_F(HumanoidPictures, ReSkinnedCharacterShowsItsNewColoursInTheSamePose) {
+  Screen::SetSize(960, 540);
+  Ground({0, 0, 0}, {40, 1, 40}, kGrass);
+  GameObject* c = BuildHumanoid(nullptr, Skins()[0]);
+  c->transform()->SetRotation(Quaternion::Euler(0, 28.0f, 0));
+  auto* anim = c->GetComponent<Animator>();
+  ASSERT_TRUE(anim->Play(kHumanoidVictory, 0.45f));
+  anim->speed = 0;
+  Camera* cam = MakeCamera({0, 1.5f, 5.4f}, Quaternion::LookRotation(Vector3(0, 0.55f, 0) - Vector3(0, 1.5f, 5.4f)),
+                           Color::FromHex(0x8FD3FF));
+  cam->fieldOfView = 40.0f;
+  Step(1);
+  // Skin 0 is blue with dark blue legs and no accessory, skin 3 orange with brown legs and horns:
+  // a part left in its old colour can't pass for the new one.
+  for (const size_t i : {size_t{3}, size_t{0}}) {
+    ApplyHumanoidLook(c, Skins()[i]);
+    Image img = Shoot("humanoid_reskin_" + std::to_string(i) + ".png");
+    EXPECT_TRUE(anim->IsInState(kHumanoidVictory)) << "skin " << i;
+    Transform* body = c->transform()->Find("Rig/Body/Shape");
+    Transform* leg = c->transform()->Find("Rig/LegR/Shape");
+    ASSERT_TRUE(body && leg);
+    EXPECT_GT(ShareNear(img, *cam, body->position(), 4, Skins()[i].body), 0.5f) << "torso in skin " << i;
+    EXPECT_GT(ShareNear(img, *cam, leg->position(), 2, Skins()[i].legs), 0.4f) << "leg in skin " << i;
   }
 }
 
